Several convex hull tests pass even when the behaviour they describe is broken. The cache test never reads the bounds before a change, the overlap and on-plane tests accept a lost corner if another is doubled, the texture coordinate test accepts a second hull that was never cut, the test for hulls without area starts from an already empty output, and the fan test for a hull without planes looks at the count alone. Make these tests fail when those faults occur. Clipping errors reach the screen as wrong geometry, so a green run has to mean something here.

The problem is in the logic of the tests and not in the hull code. Each of these tests states a property in its name or comment, and then checks something weaker. I look for a concrete faulty implementation that would still pass each one, and where I find one I strengthen the check until that fault fails.

EditsRefreshTheCaches is the clearest case. Its comment says the first query fills the caches so that Translate has something stale to invalidate. That query is IsPointInside, which needs the edge planes. UIConvexHull keeps separate dirty flags for bounds and planes, so a point test probably leaves the bounds cache unfilled. The first GetBounds call comes after the write to hull[2].x, so it may simply compute the bounds for the first time.

Suppose the index operator forgets to mark the bounds dirty. Under the present lines nothing has cached the bounds if IsPointInside reads only the planes, so GetBounds computes (20, 0, 40, 5) from the current vertices and the test passes. Under the new lines GetBounds has already returned (20, 0, 30, 5) after Translate. The faulty operator would then hand back that stale rectangle, and the comparison with (20, 0, 40, 5) fails.

The same test has the opposite gap for the planes: after the index write it never asks a point question. I want a point whose answer changes. Moving corner 2 from (30, 5) to (40, 5) makes the right edge lean from (30, 0) to (40, 5), which reaches x = 38 at y = 4. The point (35, 4) is therefore outside before the write and inside after it. Asking before the write also ensures that the planes are cached at that moment.

I also add (39, 4), which has to stay outside. It lies within the new bounds, whose right side is 40, but beyond the slanted edge. Without it, a point test that fell back to the bounding box after the write would be accepted. Both points are well away from the edge, so no tolerance in the point test can affect the answers.

OverlappingSquaresIntersectInTheirOverlap checks a vertex count of four and the bounds (5, 5, 10, 10). A result of (5, 5), (10, 5), (10, 10), (10, 10) satisfies both, although it is a triangle with one corner doubled and the corner (5, 10) lost. Comparing the corners themselves closes that hole: the fourth expected corner is (5, 10), the actual x is 10, and the check fails by 5.

VertexOnAPlaneIsKeptOnce relies on the count even more heavily, since its comment says that four vertices show none were doubled. That inference holds only if no corner was dropped at the same time, and a mistake in on-plane handling could plausibly cause both. I keep the count check, correct the comment, and compare against (5, 2), (10, 2), (10, 8), (5, 8). The right edge of b at 10.000005 is far within the 1e-4 tolerance of ExpectPositions.

The existing ExpectPositions compares in order and from a fixed first vertex. For a clipped result I do not want that, because the header says the vertices come from b but does not promise which corner comes first. Pinning the start would make the tests fail on a harmless rewrite of the clip. Sorting the corners would go too far the other way, since it would hide a wrong winding or a self-crossing order, and winding decides which way the normals point.

So I add a small helper, ExpectSamePolygon, which picks the actual corner nearest to the first expected one, reads the polygon from there with wrap-around, and passes it to ExpectPositions. A rotated start is accepted, while a reversed order, a missing corner or a doubled one is not. It asserts equal sizes first, so the modulo never sees a zero size: if both lists are empty, neither loop runs. ASSERT_EQ only leaves the helper, as it already does in ExpectPositions.

The texture coordinate test has a subtler hole. It checks that u equals (x - 5) / 10 at each of four vertices. If GetIntersection returned b uncut, its right corners would have x = 15 and u = 1, and that relation would hold perfectly. I therefore compare the polygon with (5, 0), (10, 0), (10, 10), (5, 10) before the loop. An uncut b is then off by 5 at its right corners. The loop keeps verifying u, now at corners known to be the right ones.

Since that test speaks of texture coordinates, I check v in the same loop. With v running from 0 at the top to 1 at the bottom of b, the expected value is y / 10. The clip at x = 10 should not disturb it, so a fault that mixes up u and v on the cut vertices becomes visible. I use the same 1e-5 tolerance as for u.

HullsWithoutAreaIntersectInNothing starts with a default-constructed out, which is already empty. If GetIntersection returned early on an input without area and forgot to touch out, both assertions would still pass. I start from the square (1, 1, 2, 2) and put it back before the second call. With that early return, out would keep four vertices and IsEmpty would be false. The contract writes the intersection into out, so stale contents must not survive.

FanClipOutsideTheHullLeavesNothing ends by saying that without planes the fan stays whole, yet it asserts only that the count is still 4. It also reuses the array that the previous call clipped to nothing, whose contents have no meaning by the test's own comment. I give this part a fresh fan and compare its four vertices bytewise with a copy taken beforehand, which covers colours and texture coordinates too. I leave the slots beyond the count out of the comparison, because the interface does not say what happens to them inside the capacity.

All the expected values follow from the rectangles in the tests and from the interface, so the tests should keep passing against the present hull code. The cut positions involved lie halfway along an edge, or within the on-plane tolerance, so rounding is not a concern. Every existing assertion stays in place, and the only comments I change are those that overstate what a check proves or that need to explain the new starting state. Nothing outside the tests is affected.

@@ -61,6 +61,30 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << i;
     }
+}
+
+// Compares two polygons corner by corner but lets them start at different corners, because a clip
+// does not promise which vertex comes first. The direction in which the corners run still has to
+// agree.
+void ExpectSamePolygon(std::vector<_Vector2<float> > const& actual, std::vector<_Vector2<float> > const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    // Lines the two up on the corner nearest to the first expected one. If that is the wrong
+    // corner, the comparison below fails.
+    size_t start = 0;
+    for (size_t i = 1; i < actual.size(); ++i)
+    {
+        if ((actual[i] - expected[0]).LengthSquared() < (actual[start] - expected[0]).LengthSquared())
+        {
+            start = i;
+        }
+    }
+    std::vector<_Vector2<float> > aligned;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        aligned.push_back(actual[(start + i) % actual.size()]);
+    }
+    ExpectPositions(aligned, expected);
 }
 
 TEST(UIConvexHullTest, RectangleWithoutAreaGivesAnEmptyHull)
@@ -142,16 +166,24 @@
 TEST(UIConvexHullTest, EditsRefreshTheCaches)
 {
     UIConvexHull hull = RectangleHull(Rect(0, 0, 10, 5));
-    // This query comes before the edit so that the caches are filled and Translate has something
-    // stale to invalidate.
+    // These queries come before the edit so that both caches are filled and Translate has
+    // something stale to invalidate. The bounds need a query of their own, since a point test may
+    // get by with the planes.
     EXPECT_TRUE(hull.IsPointInside(_Vector2<float>(2, 2)));
+    EXPECT_EQ(hull.GetBounds(), Rect(0, 0, 10, 5));
     hull.Translate(20, 0);
     EXPECT_FALSE(hull.IsPointInside(_Vector2<float>(2, 2)));
     EXPECT_TRUE(hull.IsPointInside(_Vector2<float>(22, 2)));
-    // Writing through the index operator must refresh the bounds as well: corner 2 moves from (30,
-    // 5) to (40, 5), and the right side follows.
+    EXPECT_EQ(hull.GetBounds(), Rect(20, 0, 30, 5));
+    EXPECT_FALSE(hull.IsPointInside(_Vector2<float>(35, 4)));
+    // Writing through the index operator must refresh both caches as well: corner 2 moves from (30,
+    // 5) to (40, 5), and the right side of the bounds follows. The right edge now leans from (30,
+    // 0) to (40, 5) and reaches x = 38 at y = 4.
     hull[2].x = 40.0f;
     EXPECT_EQ(hull.GetBounds(), Rect(20, 0, 40, 5));
+    EXPECT_TRUE(hull.IsPointInside(_Vector2<float>(35, 4)));
+    // Within the bounds but beyond the leaning edge.
+    EXPECT_FALSE(hull.IsPointInside(_Vector2<float>(39, 4)));
 
     UIConvexHull copy(hull);
     EXPECT_EQ(copy.GetBounds(), Rect(20, 0, 40, 5));
@@ -182,6 +214,9 @@
     UIConvexHull::GetIntersection(a, b, out);
     EXPECT_EQ(out.GetVertexCount(), 4u);
     EXPECT_EQ(out.GetBounds(), Rect(5, 5, 10, 10));
+    // Three corners of the overlap, one of them doubled, would have the same count and bounds.
+    ExpectSamePolygon(Positions(out.GetVertexConstPtr(), out.GetVertexCount()),
+                      {{5, 5}, {10, 5}, {10, 10}, {5, 10}});
 }
 
 TEST(UIConvexHullTest, DisjointSquaresIntersectInNothing)
@@ -204,9 +239,12 @@
     UIConvexHull const b = RectangleHull(Rect(5, 2, 10.000005f, 8));
     UIConvexHull out;
     UIConvexHull::GetIntersection(a, b, out);
-    // Treating the edge as a crossing could add cut points right beside the existing corners; four
-    // vertices show that none were doubled.
+    // Treating the edge as a crossing could add cut points right beside the existing corners. The
+    // count alone would miss a doubled corner that takes the place of a lost one, so the corners
+    // are compared too.
     EXPECT_EQ(out.GetVertexCount(), 4u);
+    ExpectSamePolygon(Positions(out.GetVertexConstPtr(), out.GetVertexCount()),
+                      {{5, 2}, {10, 2}, {10, 8}, {5, 8}});
 }
 
 TEST(UIConvexHullTest, IntersectionKeepsTheTextureCoordinatesOfB)
@@ -219,11 +257,17 @@
     // first only cuts. Here b is cut at x = 10, halfway along, so u is 0.5 there.
     UIConvexHull::GetIntersection(a, b, out);
     ASSERT_EQ(out.GetVertexCount(), 4u);
+    // An uncut b would also have four vertices with matching texture coordinates, so the cut itself
+    // is checked first.
+    ExpectSamePolygon(Positions(out.GetVertexConstPtr(), out.GetVertexCount()),
+                      {{5, 0}, {10, 0}, {10, 10}, {5, 10}});
     for (unsigned int i = 0; i < 4; ++i)
     {
         VertBatchVertex const& vertex = out.GetVertexConstPtr()[i];
         // u runs from 0 at x = 5 to 1 at x = 15.
         EXPECT_NEAR(vertex.u, (vertex.x - 5.0f) / 10.0f, 1e-5f) << i;
+        // v runs from 0 at y = 0 to 1 at y = 10.
+        EXPECT_NEAR(vertex.v, vertex.y / 10.0f, 1e-5f) << i;
     }
 }
 
@@ -264,10 +308,14 @@
     UIConvexHull segment(2);
     segment[0] = At(1, 1);
     segment[1] = At(5, 5);
-    UIConvexHull out;
+    // Begins with an unrelated square, so a call that returned without writing its output would
+    // leave it behind and fail.
+    UIConvexHull out = RectangleHull(Rect(1, 1, 2, 2));
     UIConvexHull::GetIntersection(segment, square, out);
     EXPECT_TRUE(out.IsEmpty());
-    // An empty hull here means an empty area, so the intersection is empty too.
+    // An empty hull here means an empty area, so the intersection is empty too. The square is put
+    // back first for the same reason as above.
+    out = RectangleHull(Rect(1, 1, 2, 2));
     UIConvexHull::GetIntersection(UIConvexHull::Empty, square, out);
     EXPECT_TRUE(out.IsEmpty());
 }
@@ -443,12 +491,22 @@
     UIConvexHull::GetIntersectionTriFan(square, fan, 8, count);
     // A count of 0 is the whole answer; what remains in the array has no meaning.
     EXPECT_EQ(count, 0u);
-    // Nothing happens without a hull that has planes.
+    // Nothing happens without a hull that has planes. This part has a fan of its own, because the
+    // call above leaves the first one without meaning.
+    VertBatchVertex const before[4] = {At(20, 20), At(30, 20), At(30, 30), At(20, 30)};
+    VertBatchVertex whole[8] = {};
+    std::memcpy(whole, before, sizeof(before));
     unsigned int untouched = 4;
     // Without planes nothing is cut and the fan stays whole, whereas GetIntersection with an empty
     // hull yields nothing.
-    UIConvexHull::GetIntersectionTriFan(UIConvexHull::Empty, fan, 8, untouched);
+    UIConvexHull::GetIntersectionTriFan(UIConvexHull::Empty, whole, 8, untouched);
     EXPECT_EQ(untouched, 4u);
+    // The count alone would not show a fan whose vertices were changed. Only the slots in use are
+    // compared.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(std::memcmp(&whole[i], &before[i], sizeof(VertBatchVertex)), 0) << i;
+    }
 }
 
 } // namespace UIConvexHullTestLocal
